The probe's tone level is fixed by the optional start argument, so testing a host at a second level means restarting the process and wiring the ports again. Add a `level <dBFS>` command on standard input that moves the running tone to a new level without a step in the signal. Answer it with `level ok`, or with `level failed` if the value gives no finite amplitude or the server stops running cycles. A `measure` sent after `level ok` must cover audio at the new level only, so that its gain belongs to one level.

The tone's amplitude is computed once in `main`, as `pow (10.0, levelDb / 20.0)`, from the optional argument or from -20. After that, `playTone` multiplies every sample by `amplitude`, and none of the commands in the header comment changes it. The list offers `ports`, `connect`, `transport` and `measure`. That is enough to check a gain at one level, but not to check whether the gain depends on the level without starting again.

Restarting the probe with another argument is possible, but it is a poor substitute. The clients and their ports belong to the process, so the host's connections go with them, and the test has to connect everything again before it can compare two readings. A command on the existing standard input keeps the host, the wiring and the server as they are, so the level is the one thing that differs between two measurements.

`amplitude` is a plain `double` that the process callback reads on its own thread. Writing it from the command loop would be a data race, so the loop needs a separate atomic value. I add `targetAmplitude` for the commands to write and keep `amplitude` as the level that `playTone` last reached, which only the callback touches once the clients run. A lock would also remove the race, but the header promises a callback that does only arithmetic and atomic stores. An atomic load fits that spirit, and the sentence has to mention loads as well.

Switching directly to the target at the start of a cycle would put a step into the sine whenever the phase is not near a zero crossing. A plugin with filters or dynamics could respond to that click for a while. I therefore spread the change linearly over one cycle: `step` is the difference divided by `frames`, and it is added before each sample. After the loop `amplitude` is set to the target, so that rounding in the additions does not accumulate. When nothing has changed, `step` is zero and each sample is computed from the same amplitude as today.

The answer needs care, because `measure` is documented as taking audio that starts after the command. If `level` replied as soon as it stored the value, the next window could still contain a cycle at the old level and the one that glides. A host whose gain depends on the level would then give a reading from mixed levels. So `setLevel` stores the target first, then reads `cyclesWritten`, and replies only when that count has grown by two.

Two is the right number given the order described in the header, where the tone runs before the meter within a cycle. Suppose the count is 1000 when it is read. The tone for cycle 1000 may already be written at the old level, in which case cycle 1001 glides and cycle 1002 is the first one entirely at the new level. If the tone picks up the target during cycle 1000 instead, the wait is one cycle longer than necessary, which does no harm. The count and the target use the default sequentially consistent operations where their order matters.

Take a probe started at -20 dBFS, so `amplitude` is 0.1, and send it `level -40`. Today no command matches that line, and the tone stays at 0.1. With the new branch the target becomes 0.01. With 512-frame periods the step is -0.09 / 512, about -0.000176 per sample, and the cycles after the glide play at 0.01. The reply is `level ok`.

Bad values must not reach the callback. `%lf` accepts words such as `nan` and `inf`, and a very large number such as 1000000 is finite in decibels but overflows in `pow`. I therefore test the resulting amplitude with `isfinite`, not the decibel value, and answer `level failed` before storing anything. `level -inf` gives amplitude 0, which is plain silence, and I let it through. I set no ceiling at 0 dBFS, because the start argument has none and driving a host above full scale is a reasonable test.

The wait also has to end if the server stops calling the clients. I poll every 2 ms with `sleepMs` and give up after about 5 seconds with `level failed`. In that case the target stays stored, so the tone would take it up if cycles resumed. The start argument keeps its meaning and its default, and it goes through the same small conversion, `toAmplitude`, so both ways of giving a level agree.

A test should start at -20, take a reading, send `level -40`, expect `level ok`, and take a second reading through a host set to a fixed gain. The two gains should agree closely, with steady cycles in both windows. It should also send `level nan`, expect `level failed`, and check that a further `measure` still works. With a level-dependent plugin, the second reading should show the gain that belongs to the new level.

@@ -14,6 +14,7 @@
  *   ports <pattern>       ports <n> <name> ...      (jack_get_ports)
  *   connect <from> <to>   connect ok|failed         (ok also when already connected)
  *   transport play|stop   transport play|stop       (the server's transport)
+ *   level <dBFS>          level ok|failed           (the tone's level from now on)
  *   measure <ms>          measure gain=<dB> steady=<n> exact=<n> cycles=<n>
  *
  * "measure" waits for <ms> of audio that starts after the command and
@@ -22,10 +23,15 @@
  * many every output sample equals its input sample bit for bit, and the
  * steady cycles' gain in dB (-200 when there were none).
  *
- *   jack_probe <name> [level dBFS]
+ * "level" glides the tone to the new level within one cycle and answers when
+ * the meter has that cycle behind it, so a "measure" that follows covers the
+ * new level only. It fails when the level gives no finite amplitude and when
+ * the server stops running cycles.
+ *
+ *   jack_probe <name> [level dBFS]      (the level to start with, else -20)
  *
  * The server is the one JACK_DEFAULT_SERVER names. The process callback
- * only does arithmetic and atomic stores.
+ * only does arithmetic and atomic loads and stores.
  */
 
 #include <jack/jack.h>
@@ -53,25 +59,37 @@
 static jack_port_t* toneOut[2];
 static jack_port_t* meterRef[2];
 static jack_port_t* meterIn[2];
-static double phase, phaseStep, amplitude;
+static double phase, phaseStep;
+static double amplitude;               /* where the tone is: playTone's own once the clients run */
+static _Atomic double targetAmplitude; /* where it should be: set by the "level" command */
 
 static CycleSums cycles[CYCLES];
 static atomic_ulong cyclesWritten;
+
+static double toAmplitude (double levelDb)
+{
+    return pow (10.0, levelDb / 20.0);
+}
 
 static int playTone (jack_nframes_t frames, void* arg)
 {
     (void) arg;
     float* left = jack_port_get_buffer (toneOut[0], frames);
     float* right = jack_port_get_buffer (toneOut[1], frames);
+    const double target = atomic_load (&targetAmplitude);
+    const double step = (target - amplitude) / frames;
 
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
+        amplitude += step;
         left[i] = right[i] = (float) (amplitude * sin (phase));
         phase += phaseStep;
 
         if (phase >= 2.0 * M_PI)
             phase -= 2.0 * M_PI;
     }
+
+    amplitude = target; /* without the rounding of the steps */
 
     return 0;
 }
@@ -177,6 +195,37 @@
     printf ("measure gain=%.4f steady=%d exact=%d cycles=%d\n", gainDb, steady, exact, total);
 }
 
+/* Hands the tone its new level and waits for two more cycles of the meter: the
+ * tone of the cycle under way may be written already, and then the next one
+ * glides to the new level. Every cycle after those two has it throughout. */
+static void setLevel (double levelDb)
+{
+    const double target = toAmplitude (levelDb);
+
+    if (! isfinite (target))
+    {
+        printf ("level failed\n");
+        return;
+    }
+
+    atomic_store (&targetAmplitude, target);
+    const unsigned long first = atomic_load (&cyclesWritten);
+    int idleMs = 0;
+
+    while (atomic_load (&cyclesWritten) - first < 2)
+    {
+        sleepMs (2);
+
+        if ((idleMs += 2) > 5000)
+        {
+            printf ("level failed\n"); /* the server stopped calling us */
+            return;
+        }
+    }
+
+    printf ("level ok\n");
+}
+
 static void listPorts (const char* pattern)
 {
     const char** ports = jack_get_ports (meterClient, pattern, NULL, 0);
@@ -216,7 +265,8 @@
     }
 
     const double levelDb = argc > 2 ? atof (argv[2]) : -20.0;
-    amplitude = pow (10.0, levelDb / 20.0);
+    amplitude = toAmplitude (levelDb);
+    atomic_init (&targetAmplitude, amplitude);
 
     toneClient = openClient (argv[1], "tone");
     meterClient = openClient (argv[1], "meter");
@@ -268,9 +318,12 @@
     {
         char a[512], b[512];
         int ms = 0;
+        double newLevelDb = 0.0;
 
         if (sscanf (line, "measure %d", &ms) == 1 && ms > 0)
             measure (ms);
+        else if (sscanf (line, "level %lf", &newLevelDb) == 1)
+            setLevel (newLevelDb);
         else if (sscanf (line, "ports %511s", a) == 1)
             listPorts (a);
         else if (sscanf (line, "connect %511s %511s", a, b) == 2)
